On Linux, asking for a transposition table larger than the machine can hold usually does not fail. The allocation is granted, and the trouble starts when the table is emptied: the program swaps heavily or the kernel kills it. A container with a memory limit is hit hardest. The constructor already halves the size when memory cannot be had, and it should do the same when the table would not fit in physical memory or in the container's limit, with some room left for the rest of the program. Smaller tables and other systems should behave as they do today.

The constructor clamps `log2Size` to 0..32, then calls `allocateEntries` for 2^n entries and decrements `n` until it gets a pointer or reaches 0. The only sign that a size is too large is a null pointer from `std::malloc` or `std::aligned_alloc`. The intent is right, since the class promises that when that much memory cannot be had, the size is halved until it can. The signal is the weak part.

On Linux a non-null pointer says little about whether the memory exists. Under the default overcommit policy the kernel refuses only a single request that is obviously too large for RAM and swap together, and a more permissive setting refuses practically nothing. The memory limit of a container is not consulted at allocation time at all; it is enforced when pages are touched. A new table is emptied straight away, so every page is touched, and by then the halving loop has already ended.

The loop therefore needs a second reason to reject a size. I give `allocateEntries` a `limit` in bytes and let it return `nullptr` for a table above that limit, exactly as it does when the allocator refuses. The constructor computes the limit once before the loop, and the loop itself stays as it is. Callers need no new handling, because `log2Size()` and `size()` already report the size actually allocated.

The limit comes from `tableMemoryLimit`, which takes the smallest of three numbers: physical memory from `sysconf`, and the values of the version 2 and version 1 control group files at the paths where a container normally finds its own limit. A file that is missing or does not start with a number counts as no limit. That covers version 2, which writes `max` when nothing is set. Version 1 writes a huge number in that case, and the minimum simply ignores it.

I considered the memory that is currently free instead of the total. That figure changes from moment to moment, so the same setting could give different table sizes on two starts, and a previous table not yet released would count against its replacement. The total is stable and still catches the sizes that can never fit. Catching the failure later is no alternative either, because the kernel's out-of-memory kill is not an exception that the constructor could handle.

The table cannot have the whole amount, since the program has its own memory and the system needs some too. This matters most with container limits, which are often exact powers of two, as table sizes are: a 2 GB table under a 2 GB limit would pass a plain comparison and still get the process killed. I therefore hold back an eighth. The price is that a table which barely fits today, taking more than seven eighths of the memory, now comes out at half the size, and the request for this behaviour accepts that.

Take `log2Size` 28 in a container limited to 2147483648 bytes on a large host. The table needs 2^28 times 16 bytes, which is 4294967296. Today `std::aligned_alloc` most likely succeeds on the first pass, so `n` stays 28 and the process is killed while the table is being emptied. With the limit, 2147483648 minus its eighth leaves 1879048192 bytes. The sizes for 28 and 27 are both above that, and 26 needs 1073741824 bytes, so the table ends up at 2^26 entries. On an uncontained machine with 16 GB of physical memory, the limit is 14 GB and the same request still gets its 4 GB.

Small tables must stay out of this. The check sits after the `bytes < hugePage` branch, so anything under 2 MB goes to `std::malloc` as before, whatever the limit says. The loop therefore still reaches a size that it can really try, even if a control group file holds an absurdly low number, and `std::bad_alloc` keeps its meaning of a true allocation failure. If `sysconf` gives no usable answer, physical memory counts as unlimited.

On other systems `tableMemoryLimit` returns the largest `uint64_t`, which no table size exceeds, so the behaviour there is unchanged. One restriction remains on Linux: a process confined to a nested control group without a container's view of the file system finds its limit under a different path. It then gets only the physical memory bound, which is no worse than today. Resolving that path would mean parsing the process's group membership and mount points, and I leave that out.

A test can hardly set the machine's memory, so it should pin down what holds everywhere: a small table gets exactly the requested `log2Size()`, and `size()` agrees with it. The reduction is best checked by hand in a container with a known limit, by requesting a table above the limit and reading `log2Size()` afterwards. The value should match the arithmetic above, and the program should survive the construction.

@@ -1,7 +1,10 @@
 #include "chess/search/TranspositionTable.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -9,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "chess/board/MoveGen.hpp"
@@ -21,17 +25,55 @@
 constexpr size_t hugePage = size_t(2) << 20;
 
 // Uninitialised room for n entries, aligned to a huge page when it spans
-// one or more; nullptr when the memory cannot be had.
-void* allocateEntries(size_t n) {
+// one or more; nullptr when the memory cannot be had, or when a table of a
+// huge page or more would take more than limit bytes.
+void* allocateEntries(size_t n, uint64_t limit) {
     const size_t bytes = n * sizeof(TranspositionTable::Slot);
     if (bytes < hugePage)
         return std::malloc(bytes);
+    if (bytes > limit)
+        return nullptr;
     void* p = std::aligned_alloc(hugePage, bytes); // bytes is a multiple of 2 MB
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (p)
         madvise(p, bytes, MADV_HUGEPAGE); // a hint: without huge pages all still works
 #endif
     return p;
+}
+
+constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+
+#if defined(__linux__)
+// The bytes of physical memory; noLimit when the system does not tell.
+uint64_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return noLimit;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The number in a control group file; noLimit when there is no such file or
+// it holds no number (version 2 writes "max" where nothing is set).
+uint64_t controlGroupLimit(const char* path) {
+    std::ifstream in(path);
+    uint64_t bytes = 0;
+    return in >> bytes ? bytes : noLimit;
+}
+#endif
+
+// The most bytes a table may take. Linux grants far more memory than it can
+// back, and the lack shows only when the pages are written: by swapping, or
+// by the end of the program. So the table must fit in physical memory and in
+// the limit of the container, if any, less an eighth for everything else.
+uint64_t tableMemoryLimit() {
+    uint64_t limit = noLimit;
+#if defined(__linux__)
+    // Where a container finds its own limit, for versions 2 and 1.
+    limit = std::min({physicalMemory(), controlGroupLimit("/sys/fs/cgroup/memory.max"),
+                      controlGroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+#endif
+    return limit == noLimit ? noLimit : limit - limit / 8;
 }
 
 } // namespace
@@ -70,9 +112,11 @@
     // Slot indices come from 32-bit halves of the key, so more than 2^32
     // entries could never be addressed.
     int n = std::clamp(log2Size, 0, 32);
+    // A size above the limit is halved like one the allocator refuses.
+    const uint64_t limit = tableMemoryLimit();
     void* mem = nullptr;
     for (;; n--) {
-        mem = allocateEntries(size_t(1) << n);
+        mem = allocateEntries(size_t(1) << n, limit);
         if (mem || n == 0)
             break;
     }
